The recording hand-off in the sticker export tests keeps only the last clipboard item and a separate list of opened links. So a test cannot tell whether the pack was on the clipboard before the link opened, or whether it was placed more than once. WhatsApp finds the pack on the clipboard, so that order matters to the user. Please have the tests check the order and number of these steps for a successful export and for exports run one after another. They should also check that a failing export places and opens nothing, including after an earlier success.

RecordingHandOff stands in for the desktop during the export tests. Its open appends the link to opened, while its putOnClipboard overwrites type, pack and lifetime. These members describe the final state well enough, but they are independent of each other. Nothing in them says which call came first, and a second clipboard write replaces the first without a trace.

The order is part of the service's contract. Its header describes the hand-off as the pack's JSON on the clipboard and then the stickerPack link opened. If the two calls were swapped, WhatsApp could start with an empty clipboard or with whatever the user copied last. The test of the full pack compares type, lifetime and opened after the export has ended, and those comparisons give the same result for either order.

A concrete case shows the gap. Suppose the export calls open first and putOnClipboard second. At present opened holds one link, type is the sticker-pack type and lifetime is 300 seconds, so these three checks pass. With a record of the steps, the list reads linkOpened, packPlaced, while the test expects packPlaced, linkOpened, so the comparison fails. If the pack is placed twice before the link opens, the present checks pass again, whereas the step list has three entries instead of two.

I therefore want one list in the recorder that both calls append to. Two values are enough, packPlaced and linkOpened. I considered a list of all clipboard items in the style of asked and opened, but that would still leave the order between an item and a link unknown. Timestamps would show the order, but two calls in quick succession could carry the same time. A single list of steps answers both questions, how many and in which order, and the existing members keep their meaning for the tests that read them.

I leave canOpen out of the list on purpose. Asking whether the link can be opened changes nothing outside the program, and the recorder already has asked for it. The header promises the order of the clipboard and the link, but it does not promise how often the question is put during a successful export. A test that fixed that number would reject a harmless change, so the comment on the enumeration says that the question is no step.

Failing exports need the same attention. A test that only looks at whether pack is empty would also accept a call that put empty bytes on the clipboard, because pack stays empty in that case. The step list would contain packPlaced and reveal the call. exportFailure is the natural place for this check, since it already catches the ExportError and turns it into a value. It can copy the steps before the export and compare them in the catch block, so each test that gets its failure through this helper is covered without repeating a line.

The helper has to compare with the earlier steps and must not demand an empty list. Otherwise it could not be used for a failure that follows a success in the same test, where the list rightly holds two entries already. The check also has to be an EXPECT, because the ASSERT macros return without a value and exportFailure returns an optional. The error is still returned when the comparison fails, so the calling test can go on to check its kind and count.

The test that deletes the files while the pool's thread is held catches its error itself, so the helper's check does not reach it. It ends with the kind notEnoughStickers and a count of 0, and it says nothing there about the hand-off. An export that read no pictures has nothing to give away, so I add a direct check that the step list is empty. The fixture probably creates a fresh recorder for each test, as its handOff is a plain member, so an empty list is the right expectation there.

One new test should pin down several exports in a row. The first uses three stickers, which equals minimumStickers in the header, so it also covers a successful export at the lower bound. After it the pack holds three stickers and the steps are packPlaced, linkOpened. The second uses two stickers and fails with notEnoughStickers, so both the bytes of the pack and the steps must be the same as before. The third uses four stickers, after which the pack holds four and the two steps appear twice in the list.

Between them, these checks detect swapped calls, repeated clipboard writes, and a failed export that disturbs an earlier pack. They rely only on the behaviour that the service already documents, so the service itself needs no change. The existing checks of the type, the lifetime and the opened link stay, because the step list says nothing about the contents of an item or the address of a link. The additional cost is the encoding of seven small, plain pictures, which should be modest beside the full pack of thirty.

@@ -41,11 +41,17 @@
 namespace WhatsApp = WhatsAppStickerService;
 using Kind = WhatsApp::ExportError::Kind;
 
-// Notes each question and each opened link, but only the last clipboard item. A test sets
-// installed to false to play a device without WhatsApp; the question is still recorded then.
+// What an export does to the outside. The question whether WhatsApp can be opened changes nothing
+// there, so it is no step.
+enum class HandOffStep { packPlaced, linkOpened };
+
+// Notes each question and each opened link, but only the last clipboard item; steps has an entry
+// for each item and each link, in the order of the calls. A test sets installed to false to play
+// a device without WhatsApp; the question is still recorded then.
 class RecordingHandOff final : public WhatsApp::HandOff {
 public:
     bool installed = true;
+    QList<HandOffStep> steps;
     QList<QUrl> asked;
     QList<QUrl> opened;
     QString type;
@@ -57,9 +63,14 @@
         asked.append(url);
         return installed;
     }
-    void open(const QUrl& url) override { opened.append(url); }
+    void open(const QUrl& url) override
+    {
+        steps.append(HandOffStep::linkOpened);
+        opened.append(url);
+    }
     void putOnClipboard(const QString& itemType, const QByteArray& bytes, std::chrono::seconds itemLifetime) override
     {
+        steps.append(HandOffStep::packPlaced);
         type = itemType;
         pack = bytes;
         lifetime = itemLifetime;
@@ -130,12 +141,15 @@
     }
 
     // Runs the export to its end and turns a thrown ExportError into a value; nullopt means
-    // success. The long limit leaves time for encoding a full pack.
+    // success. The long limit leaves time for encoding a full pack. A failing export must hand
+    // nothing over, which is checked here against the steps of earlier exports in the same test.
     std::optional<WhatsApp::ExportError> exportFailure(const QList<Data::StickerEntry>& list)
     {
+        const QList<HandOffStep> before = handOff.steps;
         try {
             testing::await(WhatsApp::exportToWhatsApp(list), std::chrono::seconds(120));
         } catch (const WhatsApp::ExportError& error) {
+            EXPECT_EQ(handOff.steps, before) << "the failing export placed a pack or opened a link";
             return error;
         }
         return std::nullopt;
@@ -283,6 +297,8 @@
     // The entries still name their paths, so the early check let them through; a count of 0 shows
     // that the reading came after the deletion.
     EXPECT_EQ(failure->count(), 0);
+    // This test catches the error itself, so it also has to check itself that nothing went out.
+    EXPECT_TRUE(handOff.steps.isEmpty());
 }
 
 TEST_F(WhatsAppExportTest, APackHoldsTheFirstThirtyWithOneEmojiEachAndItsCover)
@@ -298,6 +314,8 @@
 
     EXPECT_EQ(handOff.type, u"net.whatsapp.third-party.sticker-pack"_s);
     EXPECT_EQ(handOff.lifetime, std::chrono::seconds(300));
+    // WhatsApp takes the pack from the clipboard, so it has to be there, once, before the link opens.
+    EXPECT_EQ(handOff.steps, (QList<HandOffStep>{HandOffStep::packPlaced, HandOffStep::linkOpened}));
     EXPECT_EQ(handOff.opened, QList<QUrl>{QUrl(u"whatsapp://stickerPack"_s)});
     EXPECT_FALSE(handOff.pack.contains('\n') || handOff.pack.contains("\": ") || handOff.pack.contains(", ")) << "written compactly";
     const QJsonObject pack = QJsonDocument::fromJson(handOff.pack).object();
@@ -328,6 +346,31 @@
     // The thirtieth sticker has index 29 and the emoji text "29", of which only the first
     // character, "2", is taken.
     EXPECT_EQ(emojis.last(), u"29"_s.left(1)) << "the thirtieth in library order";
+}
+
+TEST_F(WhatsAppExportTest, EachExportPlacesItsOwnPackAndAFailingOneLeavesTheEarlierPack)
+{
+    const auto packedStickers = [&] {
+        return QJsonDocument::fromJson(handOff.pack).object().value(u"stickers"_s).toArray().size();
+    };
+    const QList<HandOffStep> once{HandOffStep::packPlaced, HandOffStep::linkOpened};
+
+    // Three is the smallest number that makes a pack.
+    EXPECT_FALSE(exportFailure(stickers(3)));
+    EXPECT_EQ(packedStickers(), 3);
+    EXPECT_EQ(handOff.steps, once);
+
+    // The user may still be adding the first pack, so a failure must not touch it.
+    const QByteArray earlier = handOff.pack;
+    const auto failure = exportFailure(stickers(2));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), Kind::notEnoughStickers);
+    EXPECT_EQ(handOff.pack, earlier);
+    EXPECT_EQ(handOff.steps, once);
+
+    EXPECT_FALSE(exportFailure(stickers(4)));
+    EXPECT_EQ(packedStickers(), 4);
+    EXPECT_EQ(handOff.steps, once + once);
 }
 
 TEST(WhatsAppSizeSearchTest, TheLargestEncodingUnderTheLimitWins)
